The reciprocal sum moves far more memory than it needs on large grids. The transforms along the first two axes copy one column at a time, so each step down a column fetches a cache line for a single point. The last two axes also take two separate sweeps over the grid. The influence table covers the full spectrum, although the sum reads only half of it.

Please cut this traffic, keeping energies, gradients, virials and transform results unchanged to the bit. The plan's influence table may shrink to the half spectrum and be discarded when another grid is set up, and its scratch rows may grow.

The cost I am after is memory traffic, not arithmetic. `RowPasses::transform` gathers one row with `a[t] = base[t * stride]`, transforms it and scatters it back the same way. For the last axis the stride is 1, which is fine. For the first axis the stride is `n1 * n2` points, so on a 128 x 128 x 128 grid consecutive points of a column lie 16384 points apart, or 256 KB at 16 bytes per point.

With the usual 64-byte cache line, each of those reads brings in four points and uses one. The three neighbours belong to the next columns, which are the next ones to be transformed. By then the line has probably been evicted, because a power-of-two stride sends the points of a column to very few cache sets. The scatter back has the same problem.

The fix is to carry several neighbouring columns together. At each step `t` I read a run of adjacent points and put each point into its own contiguous scratch row. I then run `kiss_fft` once per scratch row and write the runs back. The one-dimensional transforms receive exactly the same inputs as before, so their outputs are the same bits; only the order of the copies changes.

For the block width I choose 8 columns, which is 128 bytes per step. The grid is not necessarily aligned to a cache line, so a run of 8 points may touch three lines instead of two. A width of 4 could touch two lines where one would do, which wastes more. At length 128, the 8 scratch rows take 16 KB for input and 16 KB for output, which is still modest, so I see no reason to go wider.

As an example, take one `i1` of the first-axis pass in `pme_fft3d_real` on the 128-cubed grid. `half` is 64, so 65 columns are transformed. The present code makes 65 x 128 = 8320 separate strided reads, each landing on some cache line. In blocks, the columns split into eight groups of 8 and one group of 1. That gives at most 8 x 3 + 1 = 25 lines per step, or 3200 line touches over the 128 steps, and the write-back improves by the same ratio.

The scratch has to grow to match. The constructor currently sizes each buffer for the longest axis, and it now needs `kColumns` times that. It only enlarges buffers that are too small, so a plan that has already been used adapts on its next transform. The pairing of last-axis rows in `pme_fft3d_real` uses the same buffers through `rp.in` and `rp.out` and needs only `n2` points, so the larger size serves it too.

The last axis in `pme_fft3d` needs no gathering, because its rows are already contiguous. Copying such a row into scratch before the transform is wasted work. I therefore give it its own small function, which transforms straight from the grid into the output buffer and copies the result back. A single function with a stride of 1 as a special case would mix two different access patterns for no benefit.

The second source of traffic is the number of sweeps. Both transforms go over all `n0` planes for one of the last two axes and then over all `n0` planes again for the other. Neither step reads outside its own plane, so the two can run back to back on one plane while its data are still warm. For the backward real transform the order within a plane must be middle axis first and last axis second, because the last-axis step turns the half spectrum into real values. The first axis crosses the planes and stays a separate pass over `n1`.

Threads do not complicate this. A part owns whole values of `i0` in the joined pass and whole values of `i1` in the other one, so no two parts write the same point. Each part also keeps its own pair of buffers. Joining two passes removes one synchronisation point between them as well.

The third item is the influence table. It is filled for `i2` from 0 to `K[2] - 1`, while the loop that forms the energy and the convolved grid stops at `K[2] / 2`. On the 128-cubed grid the coefficients take 2097152 doubles, about 16.8 MB, and the part that is read is 128 x 128 x 65 = 1064960 doubles, about 8.5 MB. Whenever the table is rebuilt, for example after a change of box, nearly half of the `std::exp` calls produce values that the sum ignores.

I store `K[2] / 2 + 1` coefficients per row, with the rows packed one after another. The table and the spectrum then need different row strides, because `plan.grid` keeps its full layout of `K[2]` points per row, which the transforms rely on. I keep the formula for each retained coefficient exactly as it is. Splitting the exponential into a product of one factor per axis would make rebuilding cheaper, but it would change the last bits of the energy, so I leave that idea alone. The wrapped index for `m2c` becomes plain `i2`, since within the half spectrum the wrap never applies.

Odd sizes deserve a check. With `K[2]` = 5 the half spectrum has 3 points, `i2` = 0, 1 and 2. The weights from `twice` are 1, 2 and 2, which add up to the 5 points of the full row. With `K[2]` = 4 there are also 3 points, with weights 1, 2 and 1. So two different sizes of the last axis can share a row length in the table. The copies of the moduli stored behind the coefficients probably tell such grids apart already, but I prefer to empty the table in `setup` when the grid changes, so that a table never outlives the grid it was made for. A repeated `setup` with the same sizes returns early and keeps it.

The table is a public member of the plan, so its smaller size is visible outside. The callers I know of use `setup`, the transforms and `pme_recip`, and do not index the table themselves. The returned energy, the gradient and the virial keep their order of summation: each plane still sums over `i1` and then `i2`, and the zero point is still skipped and set to zero.

Tests should pin down the block boundaries. An existing test uses a 6 x 5 x 4 grid, where a block of 8 columns is never full. I would add a grid with `n2` = 20, which gives groups of 8, 8 and 4 in the full transform and 8 and 3 in the half one, and compare both transforms with a direct Fourier sum. For `pme_recip`, I would compare two calls in a row on one plan, and a call after switching between last-axis sizes 8 and 9, with the results from a fresh plan, and require exact equality.

@@ -14,6 +14,10 @@
 constexpr double kPi = 3.14159265358979323846;
 using cplx = std::complex<double>;
 static_assert(sizeof(kiss_fft_cpx) == sizeof(cplx), "KISS FFT with double scalars");
+// Neighbouring columns of the grid gathered together for their transforms:
+// a cache line holds several points side by side, and a column gathered
+// alone would fetch each line for one point of it.
+constexpr int kColumns = 8;
 } // namespace
 
 PmePlan::~PmePlan()
@@ -51,6 +55,7 @@
         n[k] = want[k];
     grid.assign(static_cast<std::size_t>(n0) * n1 * n2, cplx(0.0, 0.0));
     real.assign(static_cast<std::size_t>(n0) * n1 * n2, 0.0);
+    influence.clear();   // it belonged to the grid before
     const int longest = std::max(n0, std::max(n1, n2));
     line.assign(static_cast<std::size_t>(longest), cplx(0.0, 0.0));
     line_out.assign(static_cast<std::size_t>(longest), cplx(0.0, 0.0));
@@ -59,37 +64,61 @@
 
 namespace {
 
-// The scratch rows of the row transforms of a 3-D grid, a pair per part of
-// a pass (the rows of one pass are independent: with threads each part
-// takes a run of them through its own pair), and the passes over them.
+// The scratch of the transforms of a 3-D grid, a pair of buffers per part of
+// a pass, each with room for kColumns rows (the steps of one pass are
+// independent: with threads each part takes a run of them through its own
+// pair), and the passes over them.
 class RowPasses {
 public:
     explicit RowPasses(PmePlan& p) : p_(p), nparts_(std::max(1, std::min(pair_threads(), std::min(p.n[0], p.n[1]))))
     {
         const int longest = std::max(p.n[0], std::max(p.n[1], p.n[2]));
+        const std::size_t room = static_cast<std::size_t>(kColumns) * static_cast<std::size_t>(longest);
         if (p.lines.size() < 2 * static_cast<std::size_t>(nparts_))
             p.lines.resize(2 * static_cast<std::size_t>(nparts_));
         for (auto& l : p.lines)
-            if (static_cast<int>(l.size()) < longest)
-                l.assign(static_cast<std::size_t>(longest), cplx(0.0, 0.0));
+            if (l.size() < room)
+                l.assign(room, cplx(0.0, 0.0));
     }
 
     cplx* in(int part) const { return p_.lines[2 * static_cast<std::size_t>(part)].data(); }
     cplx* out(int part) const { return p_.lines[2 * static_cast<std::size_t>(part) + 1].data(); }
 
-    // The row of the grid along axis from base, stride points apart,
-    // transformed in place.
-    void transform(int part, int axis, cplx* base, std::ptrdiff_t stride, bool forward) const
+    // The row of the last axis from base, transformed in place.
+    void transform_row(int part, cplx* base, bool forward) const
+    {
+        cplx* b = out(part);
+        kiss_fft(forward ? p_.fwd[2] : p_.inv[2], reinterpret_cast<const kiss_fft_cpx*>(base),
+                 reinterpret_cast<kiss_fft_cpx*>(b));
+        std::copy(b, b + p_.n[2], base);
+    }
+
+    // The count columns side by side from base along axis (0 or 1), the
+    // points of a column stride apart, transformed in place. They go
+    // kColumns at a time, so that each step down the columns reads, and
+    // afterwards writes, a run of neighbouring points.
+    void transform_columns(int part, int axis, cplx* base, int count, std::ptrdiff_t stride, bool forward) const
     {
         const int len = p_.n[axis];
+        kiss_fft_state* fft = forward ? p_.fwd[axis] : p_.inv[axis];
         cplx* a = in(part);
         cplx* b = out(part);
-        for (int t = 0; t < len; ++t)
-            a[t] = base[t * stride];
-        kiss_fft(forward ? p_.fwd[axis] : p_.inv[axis], reinterpret_cast<const kiss_fft_cpx*>(a),
-                 reinterpret_cast<kiss_fft_cpx*>(b));
-        for (int t = 0; t < len; ++t)
-            base[t * stride] = b[t];
+        for (int c0 = 0; c0 < count; c0 += kColumns) {
+            const int width = std::min(kColumns, count - c0);
+            for (int t = 0; t < len; ++t) {
+                const cplx* from = base + t * stride + c0;
+                for (int c = 0; c < width; ++c)
+                    a[c * len + t] = from[c];
+            }
+            for (int c = 0; c < width; ++c)
+                kiss_fft(fft, reinterpret_cast<const kiss_fft_cpx*>(a + c * len),
+                         reinterpret_cast<kiss_fft_cpx*>(b + c * len));
+            for (int t = 0; t < len; ++t) {
+                cplx* to = base + t * stride + c0;
+                for (int c = 0; c < width; ++c)
+                    to[c] = b[c * len + t];
+            }
+        }
     }
 
     // row(part, r) for r = 0 .. count - 1, the parts side by side.
@@ -119,18 +148,17 @@
     cplx* gr = p.grid.data();
     const RowPasses rp(p);
     // Layout: index (i0 * n1 + i1) * n2 + i2.
+    // The last two axes stay within a plane of the first: both are done on
+    // one plane before the next is touched.
     rp.pass(n0, [&](int part, int i0) {
+        cplx* plane = gr + static_cast<std::ptrdiff_t>(i0) * n1 * n2;
         for (int i1 = 0; i1 < n1; ++i1)
-            rp.transform(part, 2, gr + (static_cast<std::ptrdiff_t>(i0) * n1 + i1) * n2, 1, forward);
-    });
-    rp.pass(n0, [&](int part, int i0) {
-        for (int i2 = 0; i2 < n2; ++i2)
-            rp.transform(part, 1, gr + static_cast<std::ptrdiff_t>(i0) * n1 * n2 + i2, n2, forward);
+            rp.transform_row(part, plane + static_cast<std::ptrdiff_t>(i1) * n2, forward);
+        rp.transform_columns(part, 1, plane, n2, n2, forward);
     });
     rp.pass(n1, [&](int part, int i1) {
-        for (int i2 = 0; i2 < n2; ++i2)
-            rp.transform(part, 0, gr + static_cast<std::ptrdiff_t>(i1) * n2 + i2, static_cast<std::ptrdiff_t>(n1) * n2,
-                         forward);
+        rp.transform_columns(part, 0, gr + static_cast<std::ptrdiff_t>(i1) * n2, n2,
+                             static_cast<std::ptrdiff_t>(n1) * n2, forward);
     });
 }
 
@@ -201,23 +229,28 @@
                       rplane != nullptr ? rplane + ob : nullptr);
         }
     };
+    // The other axes through the columns 0 .. half only.
     auto middle = [&](int part, int i0) {
-        for (int i2 = 0; i2 <= half; ++i2)
-            rp.transform(part, 1, gr + static_cast<std::ptrdiff_t>(i0) * n1 * n2 + i2, n2, forward);
+        rp.transform_columns(part, 1, gr + static_cast<std::ptrdiff_t>(i0) * n1 * n2, half + 1, n2, forward);
     };
     auto first = [&](int part, int i1) {
-        for (int i2 = 0; i2 <= half; ++i2)
-            rp.transform(part, 0, gr + static_cast<std::ptrdiff_t>(i1) * n2 + i2, static_cast<std::ptrdiff_t>(n1) * n2,
-                         forward);
-    };
+        rp.transform_columns(part, 0, gr + static_cast<std::ptrdiff_t>(i1) * n2, half + 1,
+                             static_cast<std::ptrdiff_t>(n1) * n2, forward);
+    };
+    // The last two axes stay within a plane of the first: both are done on
+    // one plane before the next is touched.
     if (forward) {
-        rp.pass(n0, rows);
-        rp.pass(n0, middle);
+        rp.pass(n0, [&](int part, int i0) {
+            rows(part, i0);
+            middle(part, i0);
+        });
         rp.pass(n1, first);
     } else {
         rp.pass(n1, first);
-        rp.pass(n0, middle);
-        rp.pass(n0, rows);
+        rp.pass(n0, [&](int part, int i0) {
+            middle(part, i0);
+            rows(part, i0);
+        });
     }
 }
 
@@ -319,7 +352,10 @@
     const double vol = s.box[0] * s.box[1] * s.box[2];
     const double pref = s.scale / (2.0 * kPi * vol);
     const double fac = kPi * kPi / (s.alpha * s.alpha);
-    const std::size_t npoint = static_cast<std::size_t>(K[0]) * K[1] * K[2];
+    // It is held for the half spectrum the real transform gives, the points
+    // i2 = 0 .. K[2] / 2: index (i0 * K[1] + i1) * nhalf + i2.
+    const int nhalf = K[2] / 2 + 1;
+    const std::size_t npoint = static_cast<std::size_t>(K[0]) * K[1] * nhalf;
     const double key[8] = {s.box[0], s.box[1], s.box[2], s.alpha, s.scale,
                            static_cast<double>(reinterpret_cast<std::uintptr_t>(pg.bsmod[0])),
                            static_cast<double>(reinterpret_cast<std::uintptr_t>(pg.bsmod[1])),
@@ -333,21 +369,20 @@
         // The coefficients, then a copy of the moduli they were made from.
         plan.influence.assign(npoint + K[0] + K[1] + K[2], 0.0);
         in_parts(sparts, [&](int part) {
-        for (int i0 = K[0] * part / sparts; i0 < K[0] * (part + 1) / sparts; ++i0) {
-            const double m0 = (i0 <= K[0] / 2 ? i0 : i0 - K[0]) / s.box[0];
-            for (int i1 = 0; i1 < K[1]; ++i1) {
-                const double m1 = (i1 <= K[1] / 2 ? i1 : i1 - K[1]) / s.box[1];
-                for (int i2 = 0; i2 < K[2]; ++i2) {
-                    if (i0 == 0 && i1 == 0 && i2 == 0)
-                        continue;
-                    const double m2c = (i2 <= K[2] / 2 ? i2 : i2 - K[2]) / s.box[2];
-                    const double m2 = m0 * m0 + m1 * m1 + m2c * m2c;
-                    const double den = pg.bsmod[0][i0] * pg.bsmod[1][i1] * pg.bsmod[2][i2];
-                    plan.influence[(static_cast<std::size_t>(i0) * K[1] + i1) * K[2] + i2] =
-                        pref * std::exp(-fac * m2) / (m2 * den);
-                }
-            }
-        }
+            for (int i0 = K[0] * part / sparts; i0 < K[0] * (part + 1) / sparts; ++i0) {
+                const double m0 = (i0 <= K[0] / 2 ? i0 : i0 - K[0]) / s.box[0];
+                for (int i1 = 0; i1 < K[1]; ++i1) {
+                    const double m1 = (i1 <= K[1] / 2 ? i1 : i1 - K[1]) / s.box[1];
+                    double* coef = &plan.influence[(static_cast<std::size_t>(i0) * K[1] + i1) * nhalf];
+                    // The point (0, 0, 0) keeps its zero.
+                    for (int i2 = i0 == 0 && i1 == 0 ? 1 : 0; i2 < nhalf; ++i2) {
+                        const double m2c = i2 / s.box[2];
+                        const double m2 = m0 * m0 + m1 * m1 + m2c * m2c;
+                        const double den = pg.bsmod[0][i0] * pg.bsmod[1][i1] * pg.bsmod[2][i2];
+                        coef[i2] = pref * std::exp(-fac * m2) / (m2 * den);
+                    }
+                }
+            }
         });
         std::copy(pg.bsmod[0], pg.bsmod[0] + K[0], plan.influence.begin() + npoint);
         std::copy(pg.bsmod[1], pg.bsmod[1] + K[1], plan.influence.begin() + npoint + K[0]);
@@ -366,21 +401,25 @@
             const double m0 = (i0 <= K[0] / 2 ? i0 : i0 - K[0]) / s.box[0];
             for (int i1 = 0; i1 < K[1]; ++i1) {
                 const double m1 = (i1 <= K[1] / 2 ? i1 : i1 - K[1]) / s.box[1];
-                const std::size_t row = (static_cast<std::size_t>(i0) * K[1] + i1) * K[2];
+                // The grid keeps rows of K[2] points, the influence
+                // function rows of nhalf.
+                const std::size_t row = static_cast<std::size_t>(i0) * K[1] + i1;
+                cplx* spectrum = &plan.grid[row * K[2]];
+                const double* coef = &plan.influence[row * nhalf];
                 // The half spectrum: each point but those of i2 = 0 and
                 // K[2] / 2 (K[2] even) stands for its conjugate too.
-                for (int i2 = 0; i2 <= K[2] / 2; ++i2) {
-                    cplx& v = plan.grid[row + i2];
+                for (int i2 = 0; i2 < nhalf; ++i2) {
+                    cplx& v = spectrum[i2];
                     if (i0 == 0 && i1 == 0 && i2 == 0) {
                         v = 0.0;
                         continue;
                     }
-                    const double c = plan.influence[row + i2];
+                    const double c = coef[i2];
                     const double twice = i2 == 0 || 2 * i2 == K[2] ? 1.0 : 2.0;
                     const double term = twice * c * std::norm(v);
                     pe += term;
                     if (vir != nullptr) {
-                        const double m2c = (i2 <= K[2] / 2 ? i2 : i2 - K[2]) / s.box[2];
+                        const double m2c = i2 / s.box[2];
                         const double m2 = m0 * m0 + m1 * m1 + m2c * m2c;
                         const double w = fac + 1.0 / m2;
                         pv[0] += term * (-1.0 + 2.0 * m0 * m0 * w);
